SetPassword takes a password only with its byte count. Let callers holding a zero-terminated password pass a length of -1 (0xFFFFFFFF), as EString allows, and get the same key as with the counted length. Today a short password passed that way yields a different key.

SetPassword does not recognise a length of -1, yet it does not reject it either. As a uint32_t the value is 0xFFFFFFFF, so it is not 0 and it passes the comparison with kBshfMinKeyLength, which is 32. The cast to int then turns it back into -1, which EString reads as "up to the terminator". The convention therefore half works by accident: a password of 32 bytes or more gets its proper key, while a shorter one skips the branch meant for short passwords.

Take "abc". With length 3 it goes to the short branch, which gives it a separator and extends it to 32 bytes. With 0xFFFFFFFF the present code makes the three bare bytes the key, so a stream enciphered one way will not decipher the other way. If the first byte is already the terminator, the key comes out empty, although a password of length 0 gets kBshfDefaultPassword. Once the length is resolved first, "abc" gives 3 and takes the short branch, and the password with no bytes gives 0 and takes the default.

The count has to be settled before both the default check and the minimum-length comparison, because each depends on it. Handling -1 only where EString is built would leave the short and empty cases wrong. I put the rule in a small helper, which also returns 0 for a null password, so the default check needs only one condition. Only the exact value 0xFFFFFFFF is special. Other lengths pass through as they are, which matters because the key decides how existing streams are read, and a counted password may contain zero bytes that must not cut it short.

The one visible difference is for a caller that already passes 0xFFFFFFFF with a password under 32 bytes: its key changes. That is probably nobody, but it is worth checking the callers of PrepareCipher, which hands its length on to SetPassword. Tests should compare GetKey for -1 and for the counted length at 3, 31, 32 and 40 bytes, check that a terminated password with no bytes matches the default key, and confirm that a counted password with a zero byte inside keeps its full length.

@@ -14,15 +14,29 @@
 
 inline void SetBit(uint8_t* block, uint32_t position) { block[position >> 3] |= BitMask(position); }
 
+// The length (-1 as unsigned) of a password that runs up to its terminator,
+// like the count of -1 that EString takes.
+constexpr uint32_t kTerminatedLength = 0xFFFFFFFFu;
+
+// The number of password bytes that length stands for; 0 for a null password.
+inline uint32_t PasswordLength(const uint8_t* password, uint32_t length) {
+  if (password == nullptr) return 0;
+  if (length != kTerminatedLength) return length;
+  return static_cast<uint32_t>(std::strlen(reinterpret_cast<const char*>(password)));
+}
+
 }  // namespace
 
 ResultCode QPXBshfBuffer::SetPassword(const uint8_t* password, uint32_t length) {
-  if (password == nullptr || length == 0) {
+  // Settled first: the default and the extension below both depend on it.
+  length = PasswordLength(password, length);
+  if (length == 0) {
     password = reinterpret_cast<const uint8_t*>(kBshfDefaultPassword);
     length = sizeof(kBshfDefaultPassword) - 1;
   }
   blockCounter_ = 0;
   if (length >= kBshfMinKeyLength) {
+    // Long enough by its counted bytes, also when given by its terminator.
     key_ = EString(reinterpret_cast<const char*>(password), static_cast<int>(length));
   } else {
     // A short password gets the separator, then is extended to the minimum
